An image whose sample values cannot be given a colour still gets a usable colour map. This happens when its colour space has no components, as with a Pattern space or a DeviceN space without colorants, or when the space converts through such a space as its base or alternate. The device then finds no component to look up. Such an image should be refused with a syntax error report.

A Decode array with one number left over after its last needed pair is also accepted silently. It should get the existing "Too many elements in Decode array" report and otherwise be read as it is today.

The constructor checks only the bit width before it calls `readDecode`. Nothing at that point asks whether the colour space has any components. `PatternColorSpace::componentCount()` returns 0, and `DeviceNColorSpace::componentCount()` returns the number of names, which is 0 for an empty list. For such a space there is no component to tabulate, yet the constructor has no reason to stop, so it probably goes on to mark the map as usable. A device that trusts `isOk()` then gets null from `lookup(0)`.

The same hole exists one level down. An Indexed space reports one component whatever its base is, and a Separation space does the same whatever its alternate is. If the inner space is a Pattern space, the image's own count looks healthy, but the second set of tables has no components. ICC-based and DeviceN spaces also convert through an alternate, and a Pattern space there gives black for any colour. A check on the outer `componentCount()` alone would therefore miss these cases. Whether the parsers already refuse some of these nestings still has to be checked, but the map should not depend on it.

I want a small walk from the image's space inwards that stops at the first space with a count of 0. One helper returns the space that a given space converts through: `alt()` for ICC-based, Separation and DeviceN, `base()` for Indexed, and null for the rest. A second helper loops over that chain. I test the count rather than comparing the family with `kFamilyPattern`, because the count is what actually goes wrong, and it also catches a DeviceN space without colorants. A Pattern space's `under()` needs no visit, since the walk has already stopped at the Pattern space itself.

The alternative is to test the second component count separately where the Indexed and Separation tables are filled. That would let the first set of tables be made for an image that is about to be refused, and it would leave out the ICC-based and DeviceN cases. A single check straight after the bit width test covers all of them before any table is made. It also comes before `readDecode`, so the Decode array of a refused image is never read.

For example, take an 8-bit image in a bare Pattern space with Decode `[0 1]`. Under the present lines `count` is 0 and `nComps_` starts as 2 / 2 = 1, so the code reports too many elements and sets `nComps_` to 0. That message blames the Decode array, although the colour space is at fault. Under the new lines the constructor reports that the image colour space has no colour components and returns. `ok_` keeps its initial false and `nComps()` gives 0.

The Decode array has a related mismatch of counts. `readDecode` halves the length before comparing it with the component count, so the integer division hides an odd element. For a DeviceGray image with `[1 0 1]`, 3 / 2 is 1, which equals `count`, and nothing is reported, while `[1 0 1 0]` gives 2 and is reported. Comparing the full length with `2 * count` makes the first array 3 against 2, so it gets the same report. `nComps_` is set to 1, which it already was, so the decoded values do not change.

The refusal of short arrays must stay based on whole pairs. An RGB image with five numbers has only two pairs, so `nComps_` is 2, which is below 3, and the map is still refused. I keep that test in front of the new comparison, and a short comment explains why an unpaired number does not help a short array.

Tests should pin down that a Pattern space, an Indexed space over a Pattern base and a DeviceN space without names each give a map that is not OK, along with one report. They should also check that DeviceGray with `[1 0 1]` stays OK, reports the extra element and has the same table as with `[1 0]`. An exact `[1 0]` should stay silent. Finally, an Indexed space over DeviceRGB should still be accepted, which shows that the walk ends properly at an ordinary space.

@@ -53,6 +53,31 @@
   spareTables.push_back({std::move(*table), decoded, low, range});
 }
 
+// The space that the colours of space are converted through; null when space converts its
+// colours itself.
+const ColorSpace* innerSpace(const ColorSpace* space) {
+  switch (space->family()) {
+    case kFamilyIccBased:
+      return static_cast<const IccBasedColorSpace*>(space)->alt();
+    case kFamilyIndexed:
+      return static_cast<const IndexedColorSpace*>(space)->base();
+    case kFamilySeparation:
+    case kFamilyDeviceN:
+      return static_cast<const TintedColorSpace*>(space)->alt();
+    default:
+      return nullptr;
+  }
+}
+
+// False when space, or a space it converts through, has no components, as a Pattern space
+// or a DeviceN space without colorants: samples have no colours there.
+bool hasSampleColors(const ColorSpace* space) {
+  for (; space; space = innerSpace(space)) {
+    if (space->componentCount() == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageColorMap::~ImageColorMap() {
@@ -65,6 +90,11 @@
     : colorSpace_(std::move(colorSpace)), bits_(bits) {
   // Other widths have no sample values to tabulate, or tables too large to hold.
   if (bits < 1 || bits > kMaxBits) return;
+  // Refused before any table is made: a device would find no component to look up.
+  if (!hasSampleColors(colorSpace_.get())) {
+    reportError(kErrSyntaxError, -1, "Image color space has no color components");
+    return;
+  }
   const int maxPixel = (1 << bits) - 1;
   if (!readDecode(decode, maxPixel)) return;
   const size_t entries = static_cast<size_t>(maxPixel) + 1;
@@ -118,9 +148,12 @@
     return true;
   }
   if (!decode->isArray()) return false;
-  nComps_ = decode->array()->length() / 2;
+  const int length = decode->array()->length();
+  // An unpaired last number gives no component its range, so it does not complete a short
+  // array; after enough pairs it is one element too many.
+  nComps_ = length / 2;
   if (nComps_ < count) return false;
-  if (nComps_ > count) {
+  if (length > 2 * count) {
     reportError(kErrSyntaxError, -1, "Too many elements in Decode array");
     nComps_ = count;
   }
